The screenshot tool can picture the main window with options ticked in Spanish alone, so documentation in any other language has to borrow Spanish or English pictures. Let whoever runs it name language codes after OUTDIR, and write main-window-CODE.png for each one, with the same boxes ticked as in today's Spanish picture. With OUTDIR alone, the tool should still write the same three files as now. An empty code, or one that names no catalogue, should be reported as a usage error with exit status 2, before any picture is written.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The only translated picture comes from a block that builds a `MainForm` called `spanish`, selects `MainModel::languageIndex("es")`, clicks the CSO, CHD and voices boxes, and saves `main-window-es.png`. The language is therefore fixed in two literals, the code and the file name, although nothing else in that block is specific to Spanish.

The natural change is to turn that block into a loop over a list of codes taken from the command line. The argument check becomes `argc < 2`, and everything from `argv + 2` onwards is a language code. When the list is empty I fill it with `"es"`, so a documentation build that passes OUTDIR alone gets `main-window.png`, `main-window-es.png` and `progress-window.png`, in that order. `QApplication` is constructed before the check and takes its own options out of `argc` and `argv`, so a Qt option such as `-platform` is not mistaken for a code.

I considered rendering every entry of `quill::languages()` unconditionally. That would need no arguments, but it would change what a plain run writes and fill the documentation folder with pictures that nobody asked for. Explicit codes keep the default output stable and match how `languageIndex` already identifies a language. I also leave the progress window alone: it stays a single English picture, and the opening comment now says so.

Each code needs a window of its own. The boxes are toggled with `click()`, so reusing one window for a second language would untick what the first round ticked. With a fresh `MainForm` in each iteration, the boxes start unticked and the three clicks always mean "on". The early `grab()` has to stay inside the loop as well, because the first paint chooses the start language; without it, that choice could be made during the saving grab and replace the selected language.

The current catalogue is process-wide, so after the loop it belongs to the last code rendered. That is already the situation after the Spanish window today, and the following `english.setLanguage(...)` puts English back before the `Progress` window is created. The loop therefore goes exactly where the Spanish block stands. If `en` is given, the list is probably already at that entry after the first paint, so `setCurrentIndex` changes nothing and the picture is simply the English window with the boxes ticked.

Bad codes deserve care. `languageIndex` throws `UnknownChoiceError` for a code without a catalogue, but calling it only inside the loop would let a typo in the third code surface after several files had been written. I therefore check all the codes right after `loadLanguages`, before the first window exists. An empty code is a separate trap: `languageIndex` answers it with the default language, so it would quietly produce a file called `main-window-.png`. I reject it explicitly with the same exception type.

`UnknownChoiceError` is documented as something a console reports as a usage error, and this tool already returns 2 for its own usage error. The present `catch` for `std::exception` would return 1, so I put a more specific handler before it that prints the same kind of message and returns 2. The handler covers the whole `try`, so an archive lacking `es` or `en` would also end with 2 instead of 1. I accept that, since the message still names the missing code. The output directory is created before the codes are checked, so a mistyped code can leave an empty directory behind, though no picture.

Two inputs show the difference. For `quill-trans-screenshots out fr`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `codes` is `{"fr"}`, and provided there is a French catalogue with that code, the run writes `main-window.png`, `main-window-fr.png` and `progress-window.png`. For `quill-trans-screenshots out`, `argc` is 2 and `codes` becomes `{"es"}`, which gives the same three names as now.

A test run under the offscreen platform should pin down four things: the three default file names, one extra file for each code when two are given, exit status 2 with no PNG for an unknown code placed after a valid one, and the same for an empty argument. Giving two codes matters most, because it would expose boxes or a language carried over from one window to the next.

@@ -1,8 +1,10 @@
 // Renders the windows of quill-trans into PNG files for the documentation:
-//   quill-trans-screenshots OUTDIR
-// writes main-window.png (English, as the program starts), main-window-es.png (Spanish, with
-// compressed output and ripped voices ticked) and progress-window.png (a build writing its
-// image). Run it with QT_QPA_PLATFORM=offscreen to render without a display.
+//   quill-trans-screenshots OUTDIR [CODE...]
+// writes main-window.png (English, as the program starts), main-window-CODE.png for each
+// language code given (with compressed output and ripped voices ticked; "es" when no code is
+// given) and progress-window.png (a build writing its image, in English). A code that names no
+// language is a usage error, and no picture is written. Run it with QT_QPA_PLATFORM=offscreen
+// to render without a display.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "MainForm.h"
 #include "Progress.h"
@@ -34,8 +37,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quill-trans-screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quill-trans-screenshots OUTDIR [CODE...]\n");
         return 2;
     }
     try {
@@ -45,20 +48,32 @@
         // English, whatever the language of the machine that renders the pictures.
         quill::loadLanguages(quill::patchArchive(), 9);
 
+        std::vector<std::string> codes(argv + 2, argv + argc);
+        if (codes.empty()) codes.push_back("es");
+        // Every code is checked before the first picture, so that a typing error writes none.
+        for (const std::string& code : codes) {
+            // languageIndex would take an empty code for the default language.
+            if (code.empty()) throw quill::frontend::UnknownChoiceError("A language code is empty");
+            MainModel::languageIndex(code);
+        }
+
         quill::gui::MainForm english("Sat Jun 30 21:25:49 2018");
         english.show();
         QApplication::processEvents();
         save(english, dir, "main-window.png");
 
-        quill::gui::MainForm spanish("Sat Jun 30 21:25:49 2018");
-        spanish.show();
-        QApplication::processEvents();
-        spanish.grab();  // the first paint chooses the start language
-        spanish.languageList()->setCurrentIndex(MainModel::languageIndex("es"));
-        spanish.checkBoxCSO->click();
-        spanish.checkBoxCHD->click();
-        spanish.checkBoxVoices->click();
-        save(spanish, dir, "main-window-es.png");
+        // A window of its own for each language: its boxes start unticked.
+        for (const std::string& code : codes) {
+            quill::gui::MainForm ticked("Sat Jun 30 21:25:49 2018");
+            ticked.show();
+            QApplication::processEvents();
+            ticked.grab();  // the first paint chooses the start language
+            ticked.languageList()->setCurrentIndex(MainModel::languageIndex(code));
+            ticked.checkBoxCSO->click();
+            ticked.checkBoxCHD->click();
+            ticked.checkBoxVoices->click();
+            save(ticked, dir, ("main-window-" + code + ".png").c_str());
+        }
 
         english.setLanguage(quill::languages()[std::size_t(MainModel::languageIndex("en"))]);
         quill::gui::Progress progress(&english);
@@ -66,6 +81,9 @@
         progress.showDescription("/PSP_GAME/USRDIR/event/s_0042.dat");
         progress.showProgress(1234, 3456);
         save(progress, dir, "progress-window.png");
+    } catch (const quill::frontend::UnknownChoiceError& e) {
+        std::fprintf(stderr, "quill-trans-screenshots: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quill-trans-screenshots: %s\n", e.what());
         return 1;
